GlStateCache can set stencil state for only one face per call, although OpenGL takes both faces in one. It also misrecords GL_FRAMEBUFFER, which binds the draw and read framebuffers together: only the read binding is noted, so a later draw bind can be wrongly left out.

StencilFunc and StencilOp should accept face 2, meaning front and back, and BindFramebuffer should accept GL_FRAMEBUFFER. Such a call should reach the context only for the halves that do not hold the value yet, as a single GL call. Faces 0 and 1 and the separate framebuffer targets must keep working as today.

The purpose of this cache is that its record equals what the context holds, so that a repeated call can be left out safely. Three of its functions deal with state that comes in two halves: StencilFunc and StencilOp have a front and a back, and BindFramebuffer has a draw and a read binding. OpenGL can set both halves with one call in each case, through GL_FRONT_AND_BACK and GL_FRAMEBUFFER. The cache has no correct way to ask for that.

For framebuffers the gap produces a wrong record. BindFramebuffer computes draw as target == GL_DRAW_FRAMEBUFFER and treats everything else as the read binding. Suppose the record holds draw 3 and read 0, and a caller binds GL_FRAMEBUFFER to 5. Takes stores 5 as the read framebuffer and the call goes through with the target as given, so the context now has 5 on both bindings. The record still says that draw is 3. A following bind of GL_DRAW_FRAMEBUFFER to 3 is then skipped, and drawing continues into framebuffer 5.

The opposite failure exists too. With draw 3 and read 5 on record, binding GL_FRAMEBUFFER to 5 is skipped entirely, because only the read half is compared and it already matches. The draw binding stays at 3, although the caller asked for 5 on both.

The stencil functions have no such combined value at all. They shift kStencilFunc or kStencilOp by face, and the existing comment says that only 0 and 1 are meant. A caller that wants the same stencil state on both faces has to make two calls, which become two context calls when both faces differ. The device code sets the stencil function face by face with an index today, so faces 0 and 1 must keep their exact meaning. Giving 2 the meaning of both faces extends that numbering without touching the signatures.

The simplest implementation would send the combined call whenever either half differs. I prefer to narrow it: each half is compared with its own record, and the GL call names only the halves that are stale. If both are stale, one call with the combined target covers them; if one is stale, the call goes to that face or binding alone. This keeps the cache's rule that state which the context already holds is not set again, and it never needs more than one GL call.

For the stencil functions I collect the stale faces in a small set, with bit 0 for the front and bit 1 for the back. The possible non-empty sets are 1, 2 and 3, so kFaces can be indexed by the set less one once GL_FRONT_AND_BACK is its third entry. A helper, CoversFace, decides whether the face argument includes the face at hand, and the loop visits index 0 and index 1. The known bits stay kStencilFunc << i and kStencilOp << i with i being 0 or 1, so the layout of known_ does not change.

As an example, take a new cache and call StencilFunc(2, GL_ALWAYS, 1, 0xFF). Neither face is known, so stale becomes 3 and the context gets one StencilFuncSeparate call with GL_FRONT_AND_BACK. A call of StencilFunc(1, GL_EQUAL, 1, 0xFF) then sends GL_BACK only. Repeating the first call finds the front unchanged and the back different, so stale is 2 and only GL_BACK is sent. Repeating it once more sends nothing.

In BindFramebuffer both halves can go through Takes, which stores the value and sets the known bit. The two calls must be separate statements: joining them with || would stop after a stale draw binding and leave the read record untouched. With draw 3 and read 0 on record, binding GL_FRAMEBUFFER to 5 now updates both records and sends one combined bind, and a later draw bind to 3 is sent as it should be. With draw 3 and read 5, the same bind sends GL_DRAW_FRAMEBUFFER alone.

For the existing arguments the results stay the same. Face 0 can only produce set 1 and face 1 only set 2, which select GL_FRONT and GL_BACK as before. GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER each consult one record and pass on the same target. The records are now written before the GL call instead of after it in the stencil functions, which makes no difference because the call does not read them. A face number other than 0, 1 or 2 sets nothing, and a target that is neither of the separate ones counts as GL_FRAMEBUFFER.

A test can fill a GlApi with recording functions and check the targets that arrive. It should pin down the combined call on a new cache, the narrowed call when one half already matches, and silence when both match, for StencilFunc, StencilOp and BindFramebuffer. The most valuable case is the draw bind to 3 after the combined bind to 5, since that is the one skipped wrongly now. The comments beside the declarations in the header still describe only the separate values; they remain true for those, but should gain the combined ones later.

@@ -11,9 +11,11 @@
 // so kScissorTest (4) sends GL_SCISSOR_TEST and uses bit 0x10 of known_ and enabled_.
 constexpr GLenum kCaps[GlStateCache::kCapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST,
                                                    GL_CULL_FACE, GL_SCISSOR_TEST};
-// Indexed by the face argument, 0 or 1, the same number that picks the front or back bit of the
-// stencil records.
-constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+// Indexed by a set of faces less one: bit 0 of the set is the front, bit 1 the back, so the sets
+// 1, 2 and 3 are the front, the back and both.
+constexpr GLenum kFaces[3] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+// The face argument that means the front and the back together; 0 and 1 are the single faces.
+constexpr int32_t kBothFaces = 2;
 
 // Floats by their bits: the same bits set the same state.
 bool SameFloats(const float* a, const float* b, int32_t count) {
@@ -36,6 +38,11 @@
     box[i] = wanted[i];
   }
   return changed;
+}
+
+// Whether the face argument of a stencil call includes the single face, 0 or 1.
+bool CoversFace(int32_t face, int32_t single) {
+  return face == single || face == kBothFaces;
 }
 
 }  // namespace
@@ -116,29 +123,40 @@
 }
 
 void GlStateCache::StencilFunc(int32_t face, GLenum func, GLint ref, GLuint mask) {
-  // For the back face (1) this is the next bit up, which the Known enum leaves free by starting
-  // kStencilOp two bits above kStencilFunc; a face other than 0 or 1 would reach other records.
-  const uint32_t bit = kStencilFunc << face;
-  StencilFace& held = stencil_[face];
-  if (Holds(bit) && held.func == func && held.ref == ref && held.mask == mask) return;
-  gl_.StencilFuncSeparate(kFaces[face], func, ref, mask);
-  held.func = func;
-  held.ref = ref;
-  held.mask = mask;
-  known_ |= bit;
+  // The faces the context must be told about; a face that holds the values already is left out.
+  uint32_t stale = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!CoversFace(face, i)) continue;
+    // For the back face (1) this is the next bit up, which the Known enum leaves free by starting
+    // kStencilOp two bits above kStencilFunc.
+    const uint32_t bit = kStencilFunc << i;
+    StencilFace& held = stencil_[i];
+    if (Holds(bit) && held.func == func && held.ref == ref && held.mask == mask) continue;
+    held.func = func;
+    held.ref = ref;
+    held.mask = mask;
+    known_ |= bit;
+    stale |= 1u << i;
+  }
+  if (stale != 0) gl_.StencilFuncSeparate(kFaces[stale - 1], func, ref, mask);
 }
 
 void GlStateCache::StencilOp(int32_t face, GLenum fail, GLenum depthFail, GLenum pass) {
-  const uint32_t bit = kStencilOp << face;
-  StencilFace& held = stencil_[face];
-  if (Holds(bit) && held.ops[0] == fail && held.ops[1] == depthFail && held.ops[2] == pass) {
-    return;
-  }
-  gl_.StencilOpSeparate(kFaces[face], fail, depthFail, pass);
-  held.ops[0] = fail;
-  held.ops[1] = depthFail;
-  held.ops[2] = pass;
-  known_ |= bit;
+  uint32_t stale = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!CoversFace(face, i)) continue;
+    const uint32_t bit = kStencilOp << i;
+    StencilFace& held = stencil_[i];
+    if (Holds(bit) && held.ops[0] == fail && held.ops[1] == depthFail && held.ops[2] == pass) {
+      continue;
+    }
+    held.ops[0] = fail;
+    held.ops[1] = depthFail;
+    held.ops[2] = pass;
+    known_ |= bit;
+    stale |= 1u << i;
+  }
+  if (stale != 0) gl_.StencilOpSeparate(kFaces[stale - 1], fail, depthFail, pass);
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
@@ -179,11 +197,17 @@
 }
 
 void GlStateCache::BindFramebuffer(GLenum target, GLuint framebuffer) {
-  // Any target other than GL_DRAW_FRAMEBUFFER is recorded as the read binding.
-  const bool draw = target == GL_DRAW_FRAMEBUFFER;
-  const uint32_t bit = draw ? kDrawFramebuffer : kReadFramebuffer;
-  GLuint* held = draw ? &drawFramebuffer_ : &readFramebuffer_;
-  if (Takes(bit, held, framebuffer)) gl_.BindFramebuffer(target, framebuffer);
+  // GL_FRAMEBUFFER is both bindings. Each has its own statement, so that both records are brought
+  // up to date whatever the first one held.
+  const bool draw = target != GL_READ_FRAMEBUFFER &&
+                    Takes(kDrawFramebuffer, &drawFramebuffer_, framebuffer);
+  const bool read = target != GL_DRAW_FRAMEBUFFER &&
+                    Takes(kReadFramebuffer, &readFramebuffer_, framebuffer);
+  if (draw && read) {
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  } else if (draw || read) {
+    gl_.BindFramebuffer(draw ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER, framebuffer);
+  }
 }
 
 void GlStateCache::BindUniformBuffer(GLuint index, GLuint buffer) {
